`vesko-tool notify listen` runs until it is interrupted, and its only filter is the notification name. A script that wants to wait for one particular notification has to start it in the background, inspect its output and kill it, and it needs its own guard in case nothing arrives.

Please let `listen` accept `--count N` to stop after N printed notifications, `--timeout SECONDS` to stop after a time, and `--where KEY=VALUE` or `--where KEY:=VALUE` to print only notifications whose payload holds that value. Running out of time before the count is reached should give status 1. Runs without these options should behave as they do today.

Today `runListen` treats its arguments as a plain list of names. It rejects an empty one, rejects anything that starts with `-` as an unknown option, and hands the rest to the observer. After that the process sits in `QCoreApplication::exec()`, and the usage text says plainly that it prints until interrupted. That suits a person watching a terminal, but it leaves a script without a way to say when it has seen enough.

Piping the output to something that takes one line does not solve this. The reader may be done, but the listener only notices a closed pipe at its next write, and that write happens only when another matching notification arrives. A script therefore has to keep the process id and send a signal, and it also has to run a separate clock for the case where the awaited notification is never posted.

The name filter is also coarse. In the lambda, a notification is printed when the name list is empty or contains the name, and `userInfo` plays no part in the decision. Counting alone would therefore be unreliable: with two notifications of the same name and different payloads, the first to arrive would end the wait even if it were the wrong one. That is why I want the payload condition together with the two stop conditions.

A separate `wait` subcommand is an alternative. It would need the same bus connection, the same signal handling, the same "listening" announcement and the same output line, and would differ only in when it stops. Options on `listen` keep a single path. They also take nothing away from callers, because an argument starting with `-` is a usage error at present, so no working command line changes its meaning.

For the values I can lean on the code that `post` already uses. `parsePayload` splits at the first `=` and understands both `KEY=VALUE` and `KEY:=VALUE`, so `--where` gets the syntax people already type when posting. `typedValue` already turns text into a 64-bit integer, a double or a boolean, so `--count` and `--timeout` need only check the type and range of its result. The comments above these two functions have to mention the second use.

The comparison of payload values needs some care. `QVariant` equality is a poor fit, because its numeric rules can treat a boolean as a number. I compare the results of `toJson` instead, which is the form that `listen` prints. With `--where n:=5`, a payload integer 5 matches and so does a double 5.0, while the text "5" does not match, because a JSON string and a JSON number are different types. With `--where n=5` it is the text that matches and the number that does not. Nobody has to know more than what the output shows.

Take `notify listen --count 1 Ready` as an example. Under the present lines the loop reaches `--count` first and returns the usage error "notify listen: unknown option '--count'", which is status 2. Under the new lines `names` is a list holding `Ready`, `count` is 1, and the first `Ready` notification is printed and ends the loop with status 0. Options and names may come in either order, and `--count=1` is accepted as well as `--count 1`.

Range checks matter mostly for the timeout. `--timeout 0.5` becomes 500 milliseconds. The product is rounded up, so a tiny positive value still gives at least 1 millisecond instead of 0. `QTimer::start` takes an `int` of milliseconds, so `--timeout 2147484` would be 2147484000, which is above the `int` maximum of 2147483647, and it has to be refused instead of wrapping. Zero, negative numbers and `true` are refused too. For `--count` I accept only an integer of at least 1, so `1.5` and `0` are usage errors.

Calling `QCoreApplication::exit` does not stop the loop on the spot, and notifications that are already queued may still be handed to the observer in the same pass. Without a guard, `--count 1` could print two lines when two notifications arrive close together. The observer therefore checks whether the count has been reached before it does anything else, and returns if so. The counter goes up only after a line has been written and flushed, so filtered notifications do not count.

The same overlap exists between the timer and the last wanted notification. If the timer only sets a flag and ends the loop, I can decide the status after `exec` has returned, from the final value of `printed`. A notification that completes the count in the same pass as the timeout then still gives success. If the count is short, `fail` writes how many of the wanted notifications arrived and returns 1. A timeout without `--count` is simply a listening period, and it ends with status 0.

The clock should start when the tool says it is ready. If it started before the subscription is confirmed, a slow bus would eat into the time the script asked for. I therefore start the timer right after "vesko-tool: listening" has been written and flushed. I also set it to `Qt::PreciseTimer`, because the default coarse timer is allowed to deviate by a few percent, which on a long wait could end it noticeably early.

Interruption keeps its present meaning: SIGINT and SIGTERM end the run with status 0, even when `--count` has not been reached. One could argue for another status in that case, but the usage text promises 0 and existing scripts may depend on it. The new usage text states both rules, so a script that interrupts its own listener knows what to expect. The timer uses the same `context` object as the observer, and the comment on that object has to say so.

Some behaviour must stay exactly as it is. An empty argument in the place of a name still gives "notify listen: empty NAME", and an unrecognised option is still quoted in full, so `--bogus=1` is reported as '--bogus=1' and not cut at the `=`. The first offending argument is still the one reported. `--where` pairs are the exception: they are parsed together after the loop, so that a key given twice keeps its last value as it does for `post`, and a bad pair is reported only if the other arguments are sound.

A test should first pin down the argument rules, since they need no bus: a missing value after `--count`, a count of 0, a timeout of 0, and a `--where` without `=` should all give status 2. With a session bus, it should wait for the "listening" line, post one notification with the wrong payload and one with the right payload, and expect exactly one line and status 0 from `--count 1`. A run with `--count 1 --timeout 0.5` and no post should end with status 1, and the same run without `--count` should end with 0.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -32,7 +34,7 @@
 // Top-level help. Each subcommand has its own text, printed by runPost and runListen.
 const char kUsage[] =
     "usage: vesko-tool notify post NAME [KEY=VALUE | KEY:=VALUE ...]\n"
-    "       vesko-tool notify listen [NAME ...]\n"
+    "       vesko-tool notify listen [OPTION ...] [NAME ...]\n"
     "\n"
     "Posts and watches the distributed notifications of the input method's\n"
     "processes on the D-Bus session bus.\n"
@@ -58,18 +60,34 @@
 // "listening" is written only after syncWithBus confirms the subscription. A script can wait for
 // that line before posting, so it does not miss its own notification.
 const char kListenUsage[] =
-    "usage: vesko-tool notify listen [NAME ...]\n"
+    "usage: vesko-tool notify listen [OPTION ...] [NAME ...]\n"
     "\n"
     "Prints every received notification (only those named NAME when names\n"
     "are given) as one JSON line {\"name\": ..., \"userInfo\": {...}}, until\n"
-    "interrupted (SIGINT or SIGTERM end it with status 0). Once the\n"
-    "subscription is in effect, \"vesko-tool: listening\" is written to\n"
-    "standard error.\n";
+    "interrupted (SIGINT or SIGTERM end it with status 0) or stopped by one\n"
+    "of the options. Once the subscription is in effect,\n"
+    "\"vesko-tool: listening\" is written to standard error.\n"
+    "\n"
+    "Options:\n"
+    "  --where KEY=VALUE    print only notifications whose payload holds the\n"
+    "  --where KEY:=VALUE   value under KEY, with the value written as for\n"
+    "                       'notify post'; when given for several keys, all\n"
+    "                       of them must match\n"
+    "  --count N            stop with status 0 after N printed notifications\n"
+    "  --timeout SECONDS    stop SECONDS (such as 10 or 0.5) after the start\n"
+    "                       of listening, with status 1 if --count is given\n"
+    "                       and was not reached, otherwise with status 0\n"
+    "The form --count=N works for each option. An option or a --where key\n"
+    "given twice keeps its last value. Example:\n"
+    "  vesko-tool notify listen --count 1 --timeout 10 \\\n"
+    "      --where kVeskoPreferencesXibName=ZQAbout \\\n"
+    "      kVeskoNotifyLoadXibInZQAssistPanel\n";
 
 // ---------------------------------------------------------------------------
 // Payload arguments
 
-// A typed value of "KEY:=VALUE": integer, double or boolean.
+// A typed value of "KEY:=VALUE": integer, double or boolean. The numbers given to listen's
+// --count and --timeout are read with it too.
 std::optional<QVariant> typedValue(const QString& text) {
     // Only the exact lowercase words count as booleans. "True" fails both patterns below and gives
     // nullopt.
@@ -105,7 +123,8 @@
     return std::nullopt;
 }
 
-// Parses the KEY=VALUE and KEY:=VALUE pairs; an error message on failure.
+// Parses the KEY=VALUE and KEY:=VALUE pairs of post's payload and of listen's --where options; an
+// error message on failure.
 std::optional<QVariantMap> parsePayload(const QStringList& pairs, QString* error) {
     QVariantMap payload;
     for (const QString& pair : pairs) {
@@ -189,6 +208,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// True when userInfo holds every pair of `where`; an empty `where` accepts any payload. The values
+// are compared in their JSON form, the one listen prints: 5 equals 5.0, but neither the text "5"
+// nor true equals a number.
+bool holdsAll(const QVariantMap& userInfo, const QVariantMap& where) {
+    for (auto it = where.cbegin(); it != where.cend(); ++it) {
+        const auto found = userInfo.constFind(it.key());
+        if (found == userInfo.cend() || toJson(found.value()) != toJson(it.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A round trip to the bus daemon. The daemon handles one connection's
 // messages in order, so when it answers, everything sent before (a signal,
 // a match rule) has been dealt with.
@@ -247,6 +279,100 @@
 
 // ---------------------------------------------------------------------------
 // listen
+
+// What the arguments of listen ask for.
+struct ListenOptions {
+    QStringList names;             // Names to print; empty for every name.
+    QVariantMap where;             // Pairs that a printed payload must hold.
+    std::optional<qint64> count;   // Stop after this many printed notifications.
+    std::optional<int> timeoutMs;  // Stop after this many milliseconds.
+};
+
+// The value of --count: an integer of at least 1.
+std::optional<qint64> countValue(const QString& text) {
+    const std::optional<QVariant> value = typedValue(text);
+    if (!value || value->metaType().id() != QMetaType::LongLong || value->toLongLong() < 1) {
+        return std::nullopt;
+    }
+    return value->toLongLong();
+}
+
+// The value of --timeout, given in seconds and returned in milliseconds.
+std::optional<int> timeoutValue(const QString& text) {
+    const std::optional<QVariant> value = typedValue(text);
+    if (!value || value->metaType().id() == QMetaType::Bool) {
+        return std::nullopt;
+    }
+    // Rounding up keeps a very short timeout from becoming 0. The upper bound is what
+    // QTimer::start can take.
+    const double milliseconds = std::ceil(value->toDouble() * 1000.0);
+    if (milliseconds < 1.0 || milliseconds > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(milliseconds);
+}
+
+// Parses the options and names of listen, in any order; an error message on failure.
+std::optional<ListenOptions> parseListenArguments(const QStringList& args, QString* error) {
+    ListenOptions options;
+    QStringList pairs;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg.isEmpty()) {
+            *error = QStringLiteral("empty NAME");
+            return std::nullopt;
+        }
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            options.names.append(arg);
+            continue;
+        }
+        // The split is at the first '=', so "--where=a=b" gives the option "--where" and the
+        // value "a=b".
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? arg : arg.left(equals);
+        // Any other argument starting with '-' is rejected, so a mistyped option is not silently
+        // taken as a notification name.
+        if (option != u"--where" && option != u"--count" && option != u"--timeout") {
+            *error = QStringLiteral("unknown option '%1'").arg(arg);
+            return std::nullopt;
+        }
+        QString value;
+        if (equals >= 0) {
+            value = arg.mid(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args.at(++i);
+        } else {
+            *error = QStringLiteral("option '%1' needs a value").arg(option);
+            return std::nullopt;
+        }
+        if (option == u"--where") {
+            pairs.append(value);
+        } else if (option == u"--count") {
+            options.count = countValue(value);
+            if (!options.count) {
+                *error = QStringLiteral("--count '%1': expected an integer of at least 1")
+                             .arg(value);
+                return std::nullopt;
+            }
+        } else {
+            options.timeoutMs = timeoutValue(value);
+            if (!options.timeoutMs) {
+                *error = QStringLiteral("--timeout '%1': expected a positive number of seconds "
+                                        "within the timer's range")
+                             .arg(value);
+                return std::nullopt;
+            }
+        }
+    }
+    // The pairs are parsed together, so a repeated key keeps its last value as it does in post.
+    const std::optional<QVariantMap> where = parsePayload(pairs, error);
+    if (!where) {
+        *error = QStringLiteral("--where ") + *error;
+        return std::nullopt;
+    }
+    options.where = *where;
+    return options;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -290,23 +416,17 @@
     if (wantsHelp(args, kListenUsage)) {
         return 0;
     }
-    for (const QString& name : args) {
-        if (name.isEmpty()) {
-            return usageError(QStringLiteral("notify listen: empty NAME"), kListenUsage);
-        }
-        // Arguments starting with '-' are rejected, so a mistyped option is not silently taken as
-        // a notification name.
-        if (name.startsWith(QLatin1Char('-'))) {
-            return usageError(QStringLiteral("notify listen: unknown option '%1'").arg(name),
-                              kListenUsage);
-        }
+    QString error;
+    const std::optional<ListenOptions> options = parseListenArguments(args, &error);
+    if (!options) {
+        return usageError(QStringLiteral("notify listen: ") + error, kListenUsage);
     }
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return fail(QStringLiteral("notify listen: no session bus: ") + busError(bus));
     }
-    // Parent of the socket notifier and context of the observer. It lives on the stack until exec
-    // returns.
+    // Parent of the socket notifier and context of the observer and of the timeout. It lives on
+    // the stack until exec returns.
     QObject context;
     // The handlers are installed before subscribing. A signal that arrives during setup leaves its
     // byte queued, and the loop exits as soon as exec starts.
@@ -318,22 +438,59 @@
     if (!center.isConnected() || !syncWithBus(bus)) {
         return fail(QStringLiteral("notify listen: cannot subscribe: ") + busError(bus));
     }
-    const QStringList names = args;
-    // Name filtering happens in the lambda: with no names every notification is printed, otherwise
-    // only exact, case-sensitive matches.
+    const ListenOptions& wanted = *options;
+    qint64 printed = 0;
+    const auto countReached = [&wanted, &printed] {
+        return wanted.count && printed >= *wanted.count;
+    };
+    // Filtering happens in the lambda: with no names every name is accepted, otherwise only exact,
+    // case-sensitive matches, and the payload must hold the --where pairs.
     center.addObserver(&context, QString(),
-                       [names](const QString& name, const QVariantMap& userInfo) {
-                           if (!names.isEmpty() && !names.contains(name)) {
+                       [&](const QString& name, const QVariantMap& userInfo) {
+                           // exit does not stop the loop at once, so notifications already queued
+                           // can still arrive after the last one wanted.
+                           if (countReached()) {
+                               return;
+                           }
+                           if (!wanted.names.isEmpty() && !wanted.names.contains(name)) {
+                               return;
+                           }
+                           if (!holdsAll(userInfo, wanted.where)) {
                                return;
                            }
                            out() << notificationLine(name, userInfo) << '\n';
                            out().flush();
+                           ++printed;
+                           if (countReached()) {
+                               QCoreApplication::exit(0);
+                           }
                        });
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The default coarse timer may fire a few percent early.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &context, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(0);
+    });
     err() << "vesko-tool: listening\n";
     err().flush();
-    // exec returns the code passed to QCoreApplication::exit, which is 0 when a termination signal
-    // ends the loop.
-    return QCoreApplication::exec();
+    // The time runs from the announcement, so a slow subscription does not use it up.
+    if (wanted.timeoutMs) {
+        timer.start(*wanted.timeoutMs);
+    }
+    // exec returns the code passed to QCoreApplication::exit, which is 0 when a termination signal,
+    // the count or the timeout ends the loop.
+    const int status = QCoreApplication::exec();
+    // Decided only now, because the last wanted notification can still arrive in the same pass of
+    // the loop as the timeout.
+    if (timedOut && wanted.count && !countReached()) {
+        return fail(QStringLiteral("notify listen: timed out after %1 of %2 notifications")
+                        .arg(printed)
+                        .arg(*wanted.count));
+    }
+    return status;
 }
 
 // ---------------------------------------------------------------------------
